When the picture size cache is saved, its lines come out in whatever order the hash table happens to hold them. Two runs that know exactly the same pictures can therefore write files with different text, which makes the cache file useless to compare and gives backups a changed file for no reason. Whenever the cache file is written, its pictures should be in ascending numeric order of device and then inode, so that the same pictures always give the same bytes. The line format, the choice of pictures kept and the conditions for writing stay as they are.

Save builds the file text by walking `entries_` directly and appending one line per used entry. `entries_` is a `std::unordered_map` keyed by device and inode, so the walk follows the buckets, and that order can depend on the order of insertion and on how often the table has grown. Several folders of one run share the cache from different threads, so the order in which pictures are stored is probably not even the same from one run to the next. Nothing between the walk and `ReplaceFileContent` puts the lines into a defined order.

The content is still correct, because each line stands on its own and the map does not care in which order it is filled. What is missing is reproducibility. The cache is a plain text file that lies beside the shop database, so it is natural to compare two copies of it or to let a backup decide whether it has changed. With hash order, one new picture can move many unrelated lines, and the real difference is hard to find.

The order I want is by device and then by inode, compared as numbers. These two fields form the cache key, so two entries can never be equal in this order, and `std::sort` is enough without a stable variant. Sorting the finished lines as strings would also be repeatable, but it would put inode 10 before inode 9 and would need a separate string for every picture. Turning `entries_` into an ordered map would give the order for free, but it would change the class declaration and make each lookup slower for the sake of an occasional save.

So Save first collects pointers to the used entries in a vector, sorts the pointers and then writes the text. Pointers avoid copying stamps and sizes, and they stay valid because nothing in Save inserts into or erases from `entries_` before the text is complete. The check on `used` moves into the collecting loop, so pictures that were not looked up or stored still drop out. The comparison goes through `std::tie`, which needs the `<tuple>` header.

Formatting one line becomes a small helper, `AppendLine`, directly after `ParseLine`. Save now has to choose, order and write, and it reads better when the seven fields are not spelled out in the middle of that. It also puts the writer beside the reader, whose fields it must match. The helper emits the same fields with the same bars and the same newline, so files written earlier load as before and new files need no new header line.

Take two used pictures on device 5, one with inode 10 stored first and one with inode 9 stored second. Today the line beginning `5|10|` may come before or after the one beginning `5|9|`, depending on the table. With the sort, `5|9|` is always first. If a picture with device 6 and inode 3 joins them, its line comes last, because the device decides before the inode does.

One limit is deliberate. The file is rewritten only when something was learnt or some entry went unused, and I leave that rule alone. An existing file in hash order therefore keeps its order until the next run that has a reason to write. Forcing a rewrite only to sort it would bring back the needless writing that this rule avoids. The extra cost of a real save is one sort of a pointer array, which should be small next to building the text and replacing the file.

A test should fill two caches with the same stamps and sizes in opposite orders, save both and require identical bytes. It should include inodes 9 and 10 to pin the numeric comparison, and a second device with a low inode to pin which field leads. Loading the saved file and finding every picture again confirms that the format has not moved. A further case with one entry that is loaded but never asked for should show that it is still left out. The description at the top of the source should mention the order too.

@@ -2,8 +2,9 @@
  * Keeps PictureSizeCache in a text file. Load reads the header line, then each well-formed
  * seven-field line into entries keyed by device and inode. Find and Store mark entries used and
  * set the touched and learnt flags, all under one mutex. Save rewrites the file with only the used
- * entries, and only when something was learnt or some entry went unused. A line that fails to
- * parse is skipped, and a later line with the same key replaces an earlier one.
+ * entries, sorted by device and inode, and only when something was learnt or some entry went
+ * unused. A line that fails to parse is skipped, and a later line with the same key replaces an
+ * earlier one.
  */
 #include "imaging/picture_sizes.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "common/file_write.h"
@@ -57,6 +59,22 @@
   return true;
 }
 
+// Appends the line that ParseLine reads back: device, inode, bytes, write-time count, change time,
+// width, height.
+void AppendLine(std::string& text, const FileStamp& stamp, ImageSize size) {
+  for (const uint64_t n : {stamp.device, stamp.inode, stamp.size}) text += std::to_string(n) + '|';
+  for (const int64_t n : {static_cast<int64_t>(stamp.writeTime.time_since_epoch().count()), stamp.changeTimeNs,
+                          static_cast<int64_t>(size.width)})
+    text += std::to_string(n) + '|';
+  text += std::to_string(size.height) + '\n';
+}
+
+// The order of the lines in the file. Device and inode together are the cache key, so no two
+// entries are equal here and the order is fully determined.
+bool ComesBefore(const FileStamp& a, const FileStamp& b) {
+  return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+}
+
 }  // namespace
 
 void PictureSizeCache::Load(const fs::path& file) {
@@ -85,20 +103,18 @@
     touched_ = false;
     return true;
   }
-  // Fields go out in the order ParseLine reads them: device, inode, bytes, write-time count,
-  // change time, width, height.
+  // Entries not looked up or stored this run are dropped, so removed pictures vanish from the
+  // file.
+  std::vector<const Entry*> used;
+  used.reserve(entries_.size());
+  for (const auto& [key, e] : entries_)
+    if (e.used) used.push_back(&e);
+  // The map's own order depends on how it was filled; sorted, the same pictures always give the
+  // same text.
+  std::sort(used.begin(), used.end(), [](const Entry* a, const Entry* b) { return ComesBefore(a->stamp, b->stamp); });
   std::string text(kHeader);
   text += '\n';
-  for (const auto& [key, e] : entries_) {
-    // Entries not looked up or stored this run are dropped, so removed pictures vanish from the
-    // file.
-    if (!e.used) continue;
-    for (const uint64_t n : {e.stamp.device, e.stamp.inode, e.stamp.size}) text += std::to_string(n) + '|';
-    for (const int64_t n : {static_cast<int64_t>(e.stamp.writeTime.time_since_epoch().count()), e.stamp.changeTimeNs,
-                            static_cast<int64_t>(e.size.width)})
-      text += std::to_string(n) + '|';
-    text += std::to_string(e.size.height) + '\n';
-  }
+  for (const Entry* e : used) AppendLine(text, e->stamp, e->size);
   // The flags are cleared only on success, so after a failed save the next Save tries again.
   if (!ReplaceFileContent(file, text)) return false;
   touched_ = learnt_ = false;
